The worker pool tests cover thread counts, memory, fairness between two streams and the pool's size. They say nothing about two promises that modules depend on. First, a stream waiting for an event must not occupy a worker, otherwise a pool of one thread deadlocks. Second, the pool can be resized while streams still have work queued, and that work must neither get lost nor run out of order. Please cover both at the stream level: the event wait with a single worker, and the resize with several busy streams. The existing checks should stay as strict as they are.

The pool is process-wide, so a mistake in how it hands out workers shows up as a hang or as wrong results in some unrelated module. The file's header comment lists what is tested: modules cost no threads, every module gets its turn, and the size can be changed. Event waits and resizing under load are missing from that list, and both are places where a worker pool typically goes wrong.

I take the event wait first. The comments on the CPU stream state that a blocked stream holds no worker: the event keeps the stream on its list of waiters and hands it back to the pool on completion. With many workers, a pool that broke this promise would merely run slower, and ordinary module tests would probably still pass. With one worker the difference is absolute. If the only worker sat in the wait, the stream that records the event could never run, and the process would stop.

So the case needs a pool of one thread and three streams. `busy` gets 200 pieces of work followed by a record of the event, `waiting` gets a wait for that event followed by one piece of work, and `other` gets a single piece. After `synchronizeDevice`, the piece on `waiting` must have seen all 200 pieces done, because the event is recorded behind them. The piece on `other` must have seen fewer than 200, because nothing makes it wait for `busy`.

Concretely, `piecesBeforeWaiting` has exactly one correct value, 200. A wait that returned too early would leave a smaller number there. `piecesBeforeOther` starts at -1 and may end anywhere from 0 to 199. The lower bound matters, since without it a piece that never ran would satisfy the upper bound with -1. A worker stuck in the wait would not yield a wrong number at all: the test would hang in `synchronizeDevice`, which is a clear enough failure for a deadlock.

I considered the bound of 20 that the starvation test sets for fairness, but that test already owns the question of how soon a late stream gets its turn. Here the point is only that `other` runs before the event. The looser limit follows directly from that and depends less on timing. Each piece sleeps for 500 microseconds, so one worker needs at least 100 ms for the 200 pieces, while enqueueing the rest takes a handful of calls.

Resizing is the second gap. The public header says that setting the count takes effect at once, and that it should be called from the application and not from a result callback. It does not require an idle pool. Shrinking is the interesting direction: a worker told to leave may be in the middle of a stream whose queue still has entries, and that stream has to go back to the pool. If it does not, the queue is stranded. If it goes back while the old worker still runs an entry, two workers could take entries of one stream at the same time.

To catch both faults I want to compare sequences, not just totals. Eight streams get 50 pieces each on a pool of four workers, and every piece appends its own position to its stream's vector. The pool is then set to 1, 6 and 2 workers in turn, without waiting in between. At the end each vector must equal 0 through 49. A stranded queue gives a shorter vector or a hang, and a stream run by two workers at once can give something like 0, 2, 1, 3, which a mere count of 50 would accept.

The vectors need no lock of their own. Entries of one stream run one after another, each stream writes only its own vector, and the test thread reads them only once `synchronizeDevice` has returned. That is itself part of what is being tested: under a thread sanitizer, overlapping entries of a stream would probably also show as a race on the vector. Eight streams are more than any of the chosen worker counts, so some streams are always waiting for a turn while there is plenty of work left. The 400 pieces take at least 50 ms even with all four workers, which leaves work queued when the first change arrives.

The starvation test already builds a long queue with a loop of short sleeps, and both new cases need the same thing. Copying that loop twice more would be poor, so I move it into a small helper in the anonymous namespace that takes the piece's action as a function of its position. The starvation test passes an action that ignores the position and increments `piecesDone`, so it still enqueues `kPieces` entries that each sleep 500 microseconds and then count. The wait for the first piece and the recording of `piecesBeforeOther` follow as they do now.

There is one lifetime trap. The queued lambdas refer to local atomics and vectors that are declared after the backend, so they are destroyed before it. An `ASSERT` that returned early once work is queued would leave running entries with dangling references. I therefore use `ASSERT_EQ` only while creating streams and the event, and `EXPECT_EQ` from the first enqueue on, so that the synchronisation is always reached. The helper copies the action into each entry, so a temporary lambda passed to it is safe.

Both cases hold a `ThreadCountGuard`, declared first, so the pool gets its previous size back only after the backend is gone and later tests see the usual count. The helper's parameter needs `<functional>` and the expected sequence needs `<numeric>`. The header comment should name the two new guarantees, since it is where a reader learns what this file vouches for. Nothing outside the tests has to move, because the backend already offers `createEvent`, `recordEvent` and `streamWaitEvent`.

@@ -1,6 +1,7 @@
 // The CPU streams of every module run on one process-wide pool of worker
 // threads: modules cost no threads however many are created or destroyed,
-// every module gets its turn, and the pool's size can be changed.
+// every module gets its turn, a stream that waits for an event holds no
+// worker, and the pool's size can be changed, also while work is queued.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,18 @@
   private:
     int before = tarnel::cpuWorkerThreadCount();
 };
+
+// Enqueues `count` pieces of work on `stream`, each at least half a
+// millisecond long; a piece ends by calling `piece` with its position, from 0.
+void enqueuePieces(tarnel::CpuBackend& backend, tarnel::DeviceStream stream, int count,
+                   const std::function<void(int)>& piece) {
+    for (int p = 0; p < count; ++p) {
+        backend.enqueue(stream, [piece, p] {
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            piece(p);
+        });
+    }
+}
 
 }  // namespace
 
@@ -133,12 +148,7 @@
     ASSERT_EQ(backend.createStream(&other), 0);
     constexpr int kPieces = 200;
     std::atomic<int> piecesDone{0};
-    for (int p = 0; p < kPieces; ++p) {
-        backend.enqueue(busy, [&piecesDone] {
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-            piecesDone.fetch_add(1);
-        });
-    }
+    enqueuePieces(backend, busy, kPieces, [&piecesDone](int) { piecesDone.fetch_add(1); });
     while (piecesDone.load() == 0) std::this_thread::yield();
     std::atomic<int> piecesBeforeOther{-1};
     backend.enqueue(other, [&] { piecesBeforeOther = piecesDone.load(); });
@@ -148,6 +158,34 @@
     EXPECT_LE(piecesBeforeOther.load(), 20) << "the other stream waited for the long queue";
     backend.destroyStream(busy);
     backend.destroyStream(other);
+}
+
+// One worker, a long queue that ends by recording an event, a stream that
+// waits for the event and a stream with one piece of work: the waiting stream
+// leaves the worker to the other two and goes on only after the event.
+TEST(CpuWorkerPoolTest, AStreamWaitingForAnEventHoldsNoWorker) {
+    ThreadCountGuard restore;
+    tarnel::setCpuWorkerThreadCount(1);
+    tarnel::CpuBackend backend(BackendOptions{BackendKind::Cpu, 0, false});
+    tarnel::DeviceStream busy = nullptr, waiting = nullptr, other = nullptr;
+    tarnel::DeviceEvent event = nullptr;
+    ASSERT_EQ(backend.createStream(&busy), 0);
+    ASSERT_EQ(backend.createStream(&waiting), 0);
+    ASSERT_EQ(backend.createStream(&other), 0);
+    ASSERT_EQ(backend.createEvent(&event), 0);
+    constexpr int kPieces = 200;
+    std::atomic<int> piecesDone{0}, piecesBeforeWaiting{-1}, piecesBeforeOther{-1};
+    enqueuePieces(backend, busy, kPieces, [&piecesDone](int) { piecesDone.fetch_add(1); });
+    EXPECT_EQ(backend.recordEvent(event, busy), 0);
+    EXPECT_EQ(backend.streamWaitEvent(waiting, event), 0);
+    backend.enqueue(waiting, [&] { piecesBeforeWaiting = piecesDone.load(); });
+    backend.enqueue(other, [&] { piecesBeforeOther = piecesDone.load(); });
+    EXPECT_EQ(backend.synchronizeDevice(), 0);
+    EXPECT_EQ(piecesBeforeWaiting.load(), kPieces) << "the waiting stream did not wait for the event";
+    EXPECT_GE(piecesBeforeOther.load(), 0);
+    EXPECT_LT(piecesBeforeOther.load(), kPieces) << "the other stream waited for the event";
+    backend.destroyEvent(event);
+    for (tarnel::DeviceStream stream : {busy, waiting, other}) backend.destroyStream(stream);
 }
 
 // The pool grows and shrinks to the count set, and modules compute with one worker.
@@ -174,3 +212,26 @@
     ASSERT_EQ(results.size(), 3u);
     for (const PowerResultsGeneral& r : results) EXPECT_NEAR(r.phases[1].rmsU, 230.0, 0.05);
 }
+
+// The pool shrinks and grows while streams have work queued: every piece runs
+// once, in the order in which it was enqueued on its stream.
+TEST(CpuWorkerPoolTest, ResizingThePoolKeepsQueuedWorkInOrder) {
+    ThreadCountGuard restore;
+    tarnel::setCpuWorkerThreadCount(4);
+    tarnel::CpuBackend backend(BackendOptions{BackendKind::Cpu, 0, false});
+    constexpr int kPieces = 50;
+    std::vector<tarnel::DeviceStream> streams(8, nullptr);
+    for (tarnel::DeviceStream& stream : streams) ASSERT_EQ(backend.createStream(&stream), 0);
+    std::vector<std::vector<int>> order(streams.size());  // each written by its own stream only
+    for (size_t s = 0; s < streams.size(); ++s)
+        enqueuePieces(backend, streams[s], kPieces, [&order, s](int p) { order[s].push_back(p); });
+    for (const int workers : {1, 6, 2}) {
+        tarnel::setCpuWorkerThreadCount(workers);
+        EXPECT_EQ(tarnel::cpuWorkerThreadCount(), workers);
+    }
+    EXPECT_EQ(backend.synchronizeDevice(), 0);
+    std::vector<int> expected(kPieces);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (size_t s = 0; s < streams.size(); ++s) EXPECT_EQ(order[s], expected) << "stream " << s;
+    for (tarnel::DeviceStream stream : streams) backend.destroyStream(stream);
+}
